When the serving game's window test runs out of updates, its failure only says that the first customer was never served. That can mean a stuck load, start dialog, order, cake or picture. The failure should say what the script was still waiting for, so that a stalled run can be diagnosed from its output.

The script gives up once `mUpdateCount` passes 60000, and it then records one fixed text, "the first customer was never served". The script works through stages, and any of them can stall, so that text covers very different faults. It is also wrong in one case: if the stage is already `kServed` and only the picture is missing, the customer has been served. The `stage` variable knows which case applies, but the message does not use it.

I add a local lambda, `awaited`, that turns the current `stage` into a phrase, and I append that phrase to the timeout's failure. The alternative is a separate update limit for each stage. That would add several numbers to tune and could fail runs that pass today, whereas the single limit of 60000 is enough to catch a hang. The lambda sits after `order` because it reads it: in `kWaitForOrder`, an empty `order` means that no order has been read yet, while a filled one means that the script is probably looking for the two cakes on the belt. If the order's bubble disappears again after the order has been read, the phrase still names the cakes, which I accept for a diagnostic.

For example, take a run in which the start dialog is never answered. At update 60001 the present code reports "the first customer was never served". The new code reports "after 60000 updates the script still waited for the start dialog to be answered". If the stage is `kServed` and `mShots` holds no "served" entry, the present text is the same false one, while the new text ends in "the picture of the serve".

The limit and the order of the checks stay as they are, so a run that finishes in time behaves as before. The phrase is a `std::string` so that it can be concatenated, and I therefore include `<string>` directly. The message appears only in a run that has already failed, so I see no need for a test of its own.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -86,10 +87,29 @@
     int waited = kClickPatience;
     std::vector<int> order;
     int servedAt = -1;
+    // What the script still waits for, named when the updates run out.
+    const auto awaited = [&]() -> std::string {
+        switch (stage) {
+        case kRequest:
+            return "the game to load";
+        case kStartDialog:
+            return "the start dialog to be answered";
+        case kWaitForOrder:
+            return order.empty() ? "the first customer's order"
+                                 : "both cakes of the order within reach on the belt";
+        case kPick:
+            return "the top cake to be picked up";
+        case kDrop:
+            return "the carried cake to be served";
+        case kServed:
+            break;
+        }
+        return "the picture of the serve";
+    };
     app.mScript = [&] {
         TestSupport::SkipTitleOnceLoaded(app);
         if (app.mUpdateCount > 60000)
-            return app.Fail("the first customer was never served");
+            return app.Fail("after 60000 updates the script still waited for " + awaited());
         if (app.mShots.count("served") != 0)
             return app.QuitNow();
         if (!app.mLoaded || !TestSupport::ScreensSettled())
